The scene test and the template test in the content load tests each spell out the same two-frame run and error check, and only one of them says why a second frame is needed. State that check and its reason once, so the two tests cannot drift apart. What they verify must stay the same.

Both tests finish an iteration with the same three statements: two calls to world.Step with 1.f / 60.f, then EXPECT_EQ(ErrorsIn(sink), ""). The scene test explains the second call, because components made by the first frame start in the second, but the template test has the bare pair. Someone reading only the template test could take the repeated Step for a slip and remove it, and templates would then be checked less thoroughly than scenes.

I move the three statements into a static member of the Content fixture, ExpectCleanFirstFrames, which takes the world and the sink. It belongs there because the fixture already holds what the two tests share, such as Options. Merging the two loops as well would go too far: one loads a scene and the other instantiates a template, so a common loop would need callbacks and hide the part that differs. The Instantiate expectation therefore stays in the template test, ahead of the shared call.

The results do not change. If a load succeeds but logs an Error line "bad clip", ErrorsIn(sink) gives "bad clip\n" and the comparison with "" fails, both today and through the helper. If nothing is logged at that level, it gives "" and passes. The helper must read the same sink that was alive during loading, so I pass it by const reference; a new one created inside would miss load errors. The step length also stays at 1/60 s, about 0.0167 s. That is below the default fixedDeltaTime of 0.02 s, so the second frame is probably also the first to reach a fixed step.

One visible difference is that a failed comparison now reports the helper's line instead of the test's. The loops probably name the current scene or template in a trace, which would still identify the culprit, but that is worth checking. EXPECT_EQ is non-fatal, so the loop still moves on to the next item after a failure. The two existing tests already pin this behaviour, so I add no new case.

@@ -48,6 +48,15 @@
 
     engine::WorldOptions Options() const { return {1, STILLHOUSE_CONTENT_DIR, data.path().string()}; }
 
+    /// Runs the first two frames of a loaded `world`; `sink`, alive since before the load,
+    /// must hold no error from the load or from the frames.
+    static void ExpectCleanFirstFrames(engine::World& world, const engine::log::CaptureSink& sink) {
+        constexpr float kFrameSeconds = 1.f / 60.f;
+        world.Step(kFrameSeconds);
+        world.Step(kFrameSeconds);  // components made by the first frame start in the second
+        EXPECT_EQ(ErrorsIn(sink), "");
+    }
+
     test::TempDir data;
 };
 
@@ -63,9 +72,7 @@
             ADD_FAILURE() << error;
             continue;  // the other scenes still get checked
         }
-        world.Step(1.f / 60.f);
-        world.Step(1.f / 60.f);  // components made by the first frame start in the second
-        EXPECT_EQ(ErrorsIn(sink), "");
+        ExpectCleanFirstFrames(world, sink);
     }
 }
 
@@ -84,9 +91,7 @@
             continue;
         }
         EXPECT_NE(engine::Instantiate(t), nullptr);
-        world.Step(1.f / 60.f);
-        world.Step(1.f / 60.f);
-        EXPECT_EQ(ErrorsIn(sink), "");
+        ExpectCleanFirstFrames(world, sink);
     }
 }
 
